The benchmark that lets 1% of the timers fire each frame has nothing to be compared with. Both plain-loop baselines run only with timers that never fall due, so its time says little about what firing costs in DTimer. None of the benchmarks shows how many timers fired either, so a run that fires more or fewer than intended looks normal.

Give the firing case a counterpart for both baselines, with the same timers falling due at the same rate, and have each benchmark report its firings per measured frame. Existing benchmark names must stay as they are.

The file compares DTimer's update with a plain loop, and the comparison is complete only for the steady frame. BM_BareTimerLoop fills its vector with `Record{1e9, 1e9, 0.0f, 1.0f}`, and BM_BareTimerLoopSeparateRecords builds each FatRecord from the same four values. A record with a billion seconds left never falls due in a benchmark run. BM_DTimerUpdateOnePercentFiring calls runDTimer with 100, so every hundredth timer fires each frame, but no baseline does the same.

As a result, the firing number can only be set against one of the steady bare loops or BM_DTimerUpdate. The first divides a firing frame by one in which nothing fires. The second shows what firing adds inside DTimer, but not how much of that any scheduler would pay for taking the branch and rearming the record. The opening comment names only the steady ratio, which reflects the same gap.

A second weakness is that the firing count never reaches the reader. Every benchmark keeps an int called `fired` and passes it to DoNotOptimize, which keeps the work alive but prints nothing. If a rounding effect made the 1% variant fire on only some frames, its time would drop and the output would give no hint why. Once a ratio rests on two benchmarks firing equally often, that count has to be reported.

I want the choice of due timers to exist once, because the comparison is fair only if all three loops agree on it. runDTimer currently decides it inline: a firing timer starts with `kFrame / 2` left and an interval of `kFrame`, and any other gets 1e9 for both. I move that rule into makeRecord, which returns a Record for an index and a firingEvery value. The two baselines store the result, and runDTimer passes its `left` and `interval` to the TimerInfo constructor. Both fields are doubles, as both conditional expressions are today, so the same constructor overload is chosen.

The bodies of the two bare loops become runBareLoop and runSeparateRecords, each taking firingEvery just as runDTimer does. The registered functions become thin wrappers that pass 0 or kOnePercent. I prefer this to benchmark arguments registered with Arg, because an argument is appended to the benchmark's name, and BM_BareTimerLoop and BM_DTimerUpdate are the names the ratio is stated in. Separate functions keep them intact and match how the DTimer pair is already written.

The due branch of the bare loops stays as it is: it increments `fired` and adds the interval. I considered giving each record a std::function to call, but then the baseline would no longer be the simplest one the opening comment promises. DTimer also collects the frame's callbacks and delivers them in the order in which they fell due, and that extra work is exactly what the firing ratio should expose. Whoever reads the ratio should remember that it includes the callback itself.

The clock of the bare loops needs care once firing matters. Today they keep `now` as a float and add kFrame to it every frame, so each addition rounds and the errors accumulate. DTimer is driven by realtimeSinceStartup, which is a double, and its timers read their clock as a float. For records with 1e9 seconds left the difference is harmless, but for a record that should fire on every frame it is not.

Take the float clock between 512 and 1024 seconds, where neighbouring floats are 1/16384 apart. kFrame is about 273.07 of those steps, so each addition advances the clock by exactly 273 steps, about 0.0166626 seconds instead of 0.0166667. A firing record loses roughly four millionths of a second per frame, and its half-frame margin of about 0.0083 seconds is used up after some two thousand frames. It then skips a frame, and the pattern repeats. That range starts after about 30,720 frames, which a fast loop can well reach.

With the new lines the clock is a double called `realtime`, and `now` is its float reading, taken once per frame. The reading is still rounded, but the next one starts again from the double, so the error stays within the rounding of a single reading instead of growing. For run lengths that are realistic here that is far below half a frame. The steady baselines gain one conversion per frame, which is negligible next to 10,000 records.

One firing record shows the arithmetic. It starts with about 0.00833 seconds left. The first frame subtracts about 0.01667, leaving about -0.00833, so the test `r.left > 0` fails, the record counts one firing, and adding the interval brings it back to about 0.00833. Every later frame repeats this. With firingEvery at 100, the indices 0, 100 and so on up to 9,900 qualify, which makes 100 firings per frame. Under the present lines the same baselines count 0, whatever the frame.

For the report I add one helper, reportFrames, which sets a counter named "fired" with kAvgIterations and also makes the SetItemsProcessed call that all three loops repeat. The averaged figure is directly the number of firings per frame, so it does not depend on how many iterations the library picks. In runDTimer the count must be reset after `world.step(kFrame)`, because that frame probably already delivers the first firings, and they would otherwise be averaged over iterations that did not produce them. The lambda captures `fired` by reference, so assigning 0 to it is enough.

What to check after a run is simple: the steady benchmarks should show 0 for the counter, and the firing ones should show 100, or extremely close to it. I would not turn this into a hard failure, since a very long run eventually makes the float reading itself coarse, and a visible figure is enough to judge whether the ratio can be trusted. The opening comment has to change as well, because it says that no timer falls due in either loop and names just one ratio.

@@ -1,7 +1,9 @@
 // DTimer's per-frame update with 10,000 running timers, against the simplest baseline: a plain
-// loop over 10,000 records doing the same clock subtraction and due test. No timer falls due in
-// either loop, so both measure the steady frame; a variant lets 1% of the timers fire each frame.
-// Ratio to report: BM_DTimerUpdate / BM_BareTimerLoop.
+// loop over 10,000 records doing the same clock subtraction and due test. The steady benchmarks let
+// no timer fall due; in the OnePercentFiring ones 1% of the timers or records fire each frame. The
+// "fired" counter is the number of firings per measured frame: 0 or 100.
+// Ratios to report: BM_DTimerUpdate / BM_BareTimerLoop for the steady frame, and
+// BM_DTimerUpdateOnePercentFiring / BM_BareTimerLoopOnePercentFiring for the firing one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +24,30 @@
   float speed;
 };
 
-void BM_BareTimerLoop(benchmark::State& state) {
-  std::vector<Record> records(kTimers, Record{1e9, 1e9, 0.0f, 1.0f});
-  float now = 0;
+constexpr int kOnePercent = 100;  // `firingEvery` of the OnePercentFiring benchmarks
+
+// The timing of timer `index`, the same for every loop: each `firingEvery`-th one falls due once
+// per frame (0: none). It falls due in the middle of a frame, so that the rounding of the clock
+// does not move a firing into a neighbouring frame.
+Record makeRecord(int index, int firingEvery) {
+  const bool fires = firingEvery > 0 && index % firingEvery == 0;
+  return Record{fires ? kFrame / 2 : 1e9, fires ? kFrame : 1e9, 0.0f, 1.0f};
+}
+
+// `fired`: the firings of all measured frames together.
+void reportFrames(benchmark::State& state, int fired) {
+  state.counters["fired"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kTimers);
+}
+
+void runBareLoop(benchmark::State& state, int firingEvery) {
+  std::vector<Record> records;
+  for (int i = 0; i < kTimers; ++i) records.push_back(makeRecord(i, firingEvery));
+  double realtime = 0;  // a double read as a float, like DTimer's clock: rounding does not add up
   int fired = 0;
   for (auto _ : state) {
-    now += kFrame;
+    realtime += kFrame;
+    const float now = static_cast<float>(realtime);
     for (Record& r : records) {
       const float elapsed = now - r.lastTime;
       r.lastTime = now;
@@ -39,9 +59,14 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(state.iterations() * kTimers);
+  reportFrames(state, fired);
 }
+
+void BM_BareTimerLoop(benchmark::State& state) { runBareLoop(state, 0); }
 BENCHMARK(BM_BareTimerLoop);
+
+void BM_BareTimerLoopOnePercentFiring(benchmark::State& state) { runBareLoop(state, kOnePercent); }
+BENCHMARK(BM_BareTimerLoopOnePercentFiring);
 
 // The same loop over records as large as a timer and each allocated on its own, as timers are:
 // tells the cost of the layout from the cost of the update's own work.
@@ -49,15 +74,16 @@
   Record r;
   char pad[200];
 };
-void BM_BareTimerLoopSeparateRecords(benchmark::State& state) {
+void runSeparateRecords(benchmark::State& state, int firingEvery) {
   std::vector<std::unique_ptr<FatRecord>> records;
   for (int i = 0; i < kTimers; ++i) {
-    records.push_back(std::make_unique<FatRecord>(FatRecord{{1e9, 1e9, 0.0f, 1.0f}, {}}));
+    records.push_back(std::make_unique<FatRecord>(FatRecord{makeRecord(i, firingEvery), {}}));
   }
-  float now = 0;
+  double realtime = 0;
   int fired = 0;
   for (auto _ : state) {
-    now += kFrame;
+    realtime += kFrame;
+    const float now = static_cast<float>(realtime);
     for (auto& fat : records) {
       Record& r = fat->r;
       const float elapsed = now - r.lastTime;
@@ -70,9 +96,16 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(state.iterations() * kTimers);
+  reportFrames(state, fired);
 }
+
+void BM_BareTimerLoopSeparateRecords(benchmark::State& state) { runSeparateRecords(state, 0); }
 BENCHMARK(BM_BareTimerLoopSeparateRecords);
+
+void BM_BareTimerLoopSeparateRecordsOnePercentFiring(benchmark::State& state) {
+  runSeparateRecords(state, kOnePercent);
+}
+BENCHMARK(BM_BareTimerLoopSeparateRecordsOnePercentFiring);
 
 // `firingEvery`: every n-th timer falls due each frame (0: none).
 void runDTimer(benchmark::State& state, int firingEvery) {
@@ -82,8 +115,8 @@
   int fired = 0;
   std::vector<std::shared_ptr<orvel::DTimer::TimerInfo>> held;
   for (int i = 0; i < kTimers; ++i) {
-    const bool fires = firingEvery > 0 && i % firingEvery == 0;
-    auto t = std::make_shared<orvel::DTimer::TimerInfo>(fires ? kFrame / 2 : 1e9, fires ? kFrame : 1e9,
+    const Record timing = makeRecord(i, firingEvery);
+    auto t = std::make_shared<orvel::DTimer::TimerInfo>(timing.left, timing.interval,
                                                        [&fired](int, orvel::ObjectArray) { ++fired; },
                                                        orvel::ObjectArray());
     t->RepeatForever();
@@ -91,19 +124,20 @@
     held.push_back(t);
   }
   world.step(kFrame);  // starts the component and sizes the frame's lists
+  fired = 0;           // only the measured frames count
   for (auto _ : state) {
     world.clock().realtimeSinceStartup += kFrame;
     timers->update();
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(state.iterations() * kTimers);
+  reportFrames(state, fired);
 }
 
 void BM_DTimerUpdate(benchmark::State& state) { runDTimer(state, 0); }
 BENCHMARK(BM_DTimerUpdate);
 
-void BM_DTimerUpdateOnePercentFiring(benchmark::State& state) { runDTimer(state, 100); }
+void BM_DTimerUpdateOnePercentFiring(benchmark::State& state) { runDTimer(state, kOnePercent); }
 BENCHMARK(BM_DTimerUpdateOnePercentFiring);
 
 }  // namespace
